The record tests leave gaps in how buffers are owned. The bitstream buffer is tried with one size and no status, and a picture's size and plane layout are not checked at all. No test confirms that a record holds its buffers until the last reference goes, or gives each back exactly once when threads share it. Copying a data block is untested without memory, and the comment on the existing data check contradicts the header.

Please cover these cases, including refused and impossible pictures and pictures that are reused within their block. Mistakes here mean leaks or overruns for callers.

The records share one ownership model. A caller may pass an allocator and a free routine, the record takes its buffers from the allocator, and the last release hands them back. The tests should pin down that model for each record, but today the depth is uneven. The bitstream test creates one 77-byte buffer, passes null for the status and never has the allocator refuse. For the picture, the arena test looks at `base[0]` and `base_aux[0]` and at nothing further along the block.

The first gap is the moment of freeing. `is_shared_by_threads` counts how many releases return 0 and expects one. That proves the counter is right, but not that the buffers went back. The record is made with the default callbacks, so the test has no way to see a buffer being freed twice or not at all. If I pass `test_allocator::alloc` and a free routine that counts before it forwards to `test_allocator::free`, the same run also shows how many buffers came back.

That count needs an expected value per type. The audio record made here has two planar channels and therefore two buffers, the bitstream buffer and the picture have one each, and the frame allocator ignores the callbacks, so it has none. A small variable template, specialised per record, fits next to the `make` specialisations because it describes the same objects. A second one holds the status of a refusal, which is `ZELT_ERR_BITB_ALLOC` for the bitstream buffer and `ZELT_ERR_BUFFER_ALLOC` for the others.

With those two in place, two typed tests cover all the records. One takes a second reference, drops it, and expects that nothing has been given back yet. It then drops the last reference and expects every buffer back. The other makes each buffer fail in turn. For the audio record with the second allocation failing, I expect two calls, a null result, and one buffer given back, namely the first. It runs with and without a status pointer, because create has to cope with null there on the failing path too.

I could write these checks separately for each record, as the bitstream test does now. That would give three near copies that drift apart, and the typed suite exists precisely to avoid that. Only what really differs between records, such as tags, layout and geometry, deserves a test of its own.

The counter can stay a plain `int`. Only the thread whose release reaches 0 calls the free routine, and the main thread reads the counter after joining the others. The test allocator's map is filled before any thread starts, and until the threads are joined it too is touched again only by the freeing thread. So the thread checker still watches the record's own ordering, and the test brings in no race of its own.

The data block check has a different fault. `set_data` returns `made ? set : !as_it_was`, and a failed allocation is expected to yield false, so the check passes only if the old type 5 and size 6 are still there. The header says the same: without memory the data becomes null and the rest stays as it was. The comment beside the code claims the opposite, that the old values must not remain. Anyone who trusts the comment would "repair" a correct check, so the comment has to change.

`zelt_vdata_cpy` makes the same promise as `zelt_vdata_set`, so the check can become a template over the filling function and serve both. I also want it to look at the bytes. The header promises two zero bytes behind the data, so the source array has five bytes, 1, 2, 3, 0, 0, and the result is compared over all five. The present lines would accept a block of type 7 and size 3 with any contents, while the new ones would not. The five-byte source also makes the record that is copied from a proper one, with its terminator in place.

For the bitstream buffer I go through sizes 1, 77, 2^20 and 2^20 + 1. The test allocator refuses anything above `largest`, which is 2^20, so the last size gives null and `ZELT_ERR_BITB_ALLOC`, and the one before it is the largest that succeeds. In each case the allocator must have been asked for exactly that size. The existing checks of tag, auxiliary word, reserved words and callbacks all stay, now for each size that succeeds.

The picture needs the most. The header fixes its layout: planes back to back, a stride of bytes per sample times aligned width plus twice the horizontal padding, and `plane` pointing past the border. Take 5 by 3 in 4:2:0. Luma is 15 bytes, each chroma plane is 3 by 2 because halves round up, and the block is 27 bytes, with planes starting at 0, 15 and 21. No present check would notice a chroma width rounded down to 2.

Alignment and padding pack two values into one word, and swapping the halves is the likely mistake, so the aligned row uses unequal halves. A 17 by 9 picture aligned to 16 by 8 becomes 32 by 16. With 32 samples and 16 rows of border, its luma stride is 96, it has 48 rows, and sample (0, 0) is at 16 * 96 + 32 = 1568. A padded 16-bit picture does the same for two-byte samples. I choose sizes for which the chroma result is the same whether halving or aligning comes first, because the test should not settle a question that the header leaves open.

Writing every byte of a buffer before its release is cheap, and `test_allocator::free` already examines the guards around each block. I do this for audio, bitstream and picture buffers. It catches a record that reports more bytes than it requested, which comparing numbers alone could miss if both numbers were wrong together.

Refused pictures cover a negative width, a negative height, a block of exactly 2^31 bytes, the largest dimensions, and colour spaces outside the creatable range. I check the status and the null result, but not whether the allocator was called, because the header does not promise that. `zelt_imgb_rebirth` belongs here as well, since it reuses the block. The 48-byte picture can become 4 by 4 in 4:4:4, which is again 48 bytes, but not 7 by 7 luma, which is 49. After shrinking to 1 by 1 it must still accept 48 bytes, because `size` is the capacity and not the current use. After a refusal, the size, the colour space and the visible corner have to be as they were.

I leave the picture's unused plane slots unchecked, because the header says nothing definite about them. In the arena test I only add that `base_aux` counts on from 0, giving 32 and 40 for the 8 by 4 picture, which the header states outright. Every expectation follows from the documented contract or from checks that already exist, so nothing in the library has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -23,6 +24,21 @@
 template <> ZELT_MFAL* make(int32_t* err, zelt_alloc_fn, zelt_free_fn) { return zelt_mfal_create(99, err); }
 template <> ZELT_IMGB* make(int32_t* err, zelt_alloc_fn alloc, zelt_free_fn free) {
     return zelt_imgb_create(8, 4, ZELT_CS_YUV420, 3, nullptr, nullptr, alloc, free, err);
+}
+
+// How many buffers each record of `make` takes from its allocator, and the status when one is refused. The frame
+// allocator takes none.
+template <class R> constexpr int buffers_of = 1;
+template <> constexpr int buffers_of<ZELT_AUDB> = 2;
+template <> constexpr int buffers_of<ZELT_MFAL> = 0;
+template <class R> constexpr int32_t refusal_of = ZELT_ERR_BUFFER_ALLOC;
+template <> constexpr int32_t refusal_of<ZELT_BITB> = ZELT_ERR_BITB_ALLOC;
+
+// This counts a buffer and passes it on to the test allocator.
+int given_back;
+void give_back(void* buffer, uint32_t aux) {
+    ++given_back;
+    test_allocator::free(buffer, aux);
 }
 
 template <class R> struct records : testing::Test {};
@@ -52,7 +68,10 @@
 
 // Under the thread checker: what each holder did happens before the free, whoever comes last.
 TYPED_TEST(records, is_shared_by_threads) {
-    auto* r = make<TypeParam>();
+    test_allocator allocator;
+    given_back = 0;
+    auto* r = make<TypeParam>(nullptr, test_allocator::alloc, give_back);
+    ASSERT_NE(r, nullptr);
     std::vector<std::thread> threads;
     std::atomic<int> frees = 0;
     for (int t = 0; t < 4; ++t) {
@@ -73,6 +92,41 @@
     frees += r->release(r) == 0;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(frees, 1);
+    // Only the thread of that release gave the buffers back, so the count needs no lock.
+    EXPECT_EQ(given_back, buffers_of<TypeParam>);
+}
+
+// The buffers stay until the last reference goes, and then each one goes back.
+TYPED_TEST(records, keeps_its_buffers_until_the_last_release) {
+    test_allocator allocator;
+    given_back = 0;
+    int32_t err = 1;
+    auto* r = make<TypeParam>(&err, test_allocator::alloc, give_back);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(err, ZELT_OK);
+    EXPECT_EQ(allocator.calls, buffers_of<TypeParam>);
+    r->addref(r);
+    EXPECT_EQ(r->release(r), 1);
+    EXPECT_EQ(given_back, 0);
+    EXPECT_EQ(r->release(r), 0);
+    EXPECT_EQ(given_back, buffers_of<TypeParam>);
+}
+
+TYPED_TEST(records, is_not_made_without_all_its_buffers) {
+    for (int failing = 1; failing <= buffers_of<TypeParam>; ++failing)
+        for (const bool with_status : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << failing << " failing");
+            test_allocator allocator;
+            allocator.failing = failing;
+            given_back = 0;
+            int32_t err = 1;
+            auto* r = make<TypeParam>(with_status ? &err : nullptr, test_allocator::alloc, give_back);
+            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(err, with_status ? refusal_of<TypeParam> : 1);
+            // The buffers before the refused one have gone back.
+            EXPECT_EQ(allocator.calls, failing);
+            EXPECT_EQ(given_back, failing - 1);
+        }
 }
 
 // This releases the record if there is one, and reports whether create gave one.
@@ -99,14 +153,22 @@
     return object;
 }
 
-bool set_data(int32_t* err) {
-    uint8_t kept[3] = {1, 2, 3};
+int32_t set_data(ZELT_VDATA* v, uint8_t* bytes) { return zelt_vdata_set(v, bytes, 3, 7); }
+int32_t copy_data(ZELT_VDATA* v, uint8_t* bytes) {
+    const ZELT_VDATA from{7, 3, bytes};
+    return zelt_vdata_cpy(v, &from);
+}
+
+/// Of a data block of type 5 and size 6, which `fill` turns into one of type 7 and size 3
+template <auto fill> bool fill_data(int32_t* err) {
+    uint8_t kept[5] = {1, 2, 3};  // and the two zero bytes that follow the data of every block
     ZELT_VDATA v{5, 6, kept};
-    *err = zelt_vdata_set(&v, kept, 3, 7);
-    const bool made = v.data, set = v.type == 7 && v.size == 3, as_it_was = v.type == 5 && v.size == 6;
+    *err = fill(&v, kept);
+    const bool made = v.data, as_it_was = v.type == 5 && v.size == 6;
+    const bool set = made && v.type == 7 && v.size == 3 && !std::memcmp(v.data, kept, sizeof kept);
     zelt_vdata_free(&v);
-    // When data came back, the new type and size must be set. When it did not, the old type and
-    // size must not remain.
+    // When data came back, the new type, size and bytes must be there. When it did not, the old
+    // type and size must remain, and the result is false only then.
     return made ? set : !as_it_was;
 }
 
@@ -138,7 +200,8 @@
         {"ring", make_and_delete<[] { return zelt_rbuf_create(4); }, zelt_rbuf_delete>, {-3, -3, 0}},
         {"pool", make_and_delete<[] { return zelt_rlist_create(4, 3); }, zelt_rlist_delete>, {-3, -3, -3, -3, 0}},
         {"block", make_and_delete<[] { return zelt_malloc_align32(9); }, zelt_mfree_align32>, {-3, 0}},
-        {"data", set_data, {memory, 0}},
+        {"data", fill_data<set_data>, {memory, 0}},
+        {"copied data", fill_data<copy_data>, {memory, 0}},
         {"resizer", make_resizer<ZELT_IRSZ_WHOLE>, {-3, 0}},
         {"resizer of bands", make_resizer<ZELT_IRSZ_BANDS>, {-3, -3, 0}},
     };
@@ -209,6 +272,8 @@
                 // checks expect as 0x1000 + k × 0x100000.
                 EXPECT_EQ(aud->buf_aux[k], used ? 0x1000u + static_cast<uint32_t>(k) * 0x100000 : 0);
                 EXPECT_EQ(aud->buf[k] != nullptr, used);
+                // A used buffer can be written over its whole length: free checks the guards around it.
+                if (used && aud->buf[k]) std::memset(aud->buf[k], k, static_cast<size_t>(row.bytes));
             }
             // Only formats 1 to 99 count as interleaved, so -1, 0, 100 and INT_MIN are planar.
             EXPECT_EQ(aud->interleaved, row.fmt >= 1 && row.fmt <= 99);
@@ -223,17 +288,27 @@
 }
 
 TEST(bitb, keeps_tag_and_auxiliary_word) {
-    test_allocator allocator;
-    ZELT_BITB* bit = zelt_bitb_create(77, 0xdeadbeef, 5, test_allocator::alloc, test_allocator::free, nullptr);
-    // The buffer has exactly the size asked for.
-    EXPECT_EQ(allocator.last_size, 77u);
-    EXPECT_EQ(bit->tag, 0xdeadbeef);
-    EXPECT_EQ(bit->buf_aux, 0x1000u);
-    // Both reserved words start at zero.
-    EXPECT_EQ(bit->reserved[0] | bit->reserved[1], 0u);
-    EXPECT_EQ(bit->alloc_cb, test_allocator::alloc);
-    EXPECT_EQ(bit->free_cb, test_allocator::free);
-    EXPECT_EQ(bit->release(bit), 0);
+    // The last size is one byte more than the allocator gives.
+    for (const uint32_t size : {1u, 77u, 1u << 20, (1u << 20) + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        test_allocator allocator;
+        const bool refused = size > allocator.largest;
+        int32_t err = 1;
+        ZELT_BITB* bit = zelt_bitb_create(size, 0xdeadbeef, 5, test_allocator::alloc, test_allocator::free, &err);
+        // The buffer has exactly the size asked for.
+        EXPECT_EQ(allocator.last_size, size);
+        EXPECT_EQ(err, refused ? ZELT_ERR_BITB_ALLOC : ZELT_OK);
+        ASSERT_EQ(bit == nullptr, refused);
+        if (!bit) continue;
+        EXPECT_EQ(bit->tag, 0xdeadbeef);
+        EXPECT_EQ(bit->buf_aux, 0x1000u);
+        // Both reserved words start at zero.
+        EXPECT_EQ(bit->reserved[0] | bit->reserved[1], 0u);
+        EXPECT_EQ(bit->alloc_cb, test_allocator::alloc);
+        EXPECT_EQ(bit->free_cb, test_allocator::free);
+        std::memset(bit->buf, 0, size);
+        EXPECT_EQ(bit->release(bit), 0);
+    }
 }
 
 // An allocator of memory that nobody has to give back, and without auxiliary words.
@@ -260,6 +335,9 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 32, 0u);
         EXPECT_EQ(bit->buf == arena + 8, alloc != nullptr);
         EXPECT_EQ(aud->buf_aux[0] | aud->buf_aux[1] | bit->buf_aux | img->base_aux[0], 0u);
+        // The chroma planes count on from 0, behind 8 x 4 and 4 x 2 bytes.
+        EXPECT_EQ(img->base_aux[1], 32u);
+        EXPECT_EQ(img->base_aux[2], 40u);
         EXPECT_TRUE(drop(aud) && drop(bit) && drop(img));
         // With the arena, the picture's free callback runs and gets an auxiliary word of 0. With
         // the default allocator, the callback never runs.
@@ -273,4 +351,121 @@
     EXPECT_EQ(make<ZELT_IMGB>(nullptr, from_arena), nullptr);
 }
 
+// The planes lie back to back in the one block that the allocator is asked for.
+TEST(imgb, planes) {
+    struct geometry {
+        int32_t stride, rows, first;  // first: bytes from the plane's start to sample (0, 0)
+    };
+    const struct {
+        const char* name;
+        int32_t w, h, cs;
+        std::vector<uint32_t> align, pad;  // a word per plane, or empty for none
+        int32_t aw, ah;
+        std::vector<geometry> planes;
+    } rows[] = {
+        {"luma", 5, 3, ZELT_CS_YUV400, {}, {}, 5, 3, {{5, 3, 0}}},
+        {"4:2:0", 5, 3, ZELT_CS_YUV420, {}, {}, 5, 3, {{5, 3, 0}, {3, 2, 0}, {3, 2, 0}}},
+        {"4:2:2", 5, 3, ZELT_CS_YUV422, {}, {}, 5, 3, {{5, 3, 0}, {3, 3, 0}, {3, 3, 0}}},
+        {"alpha", 6, 4, ZELT_CS_YUV420A8, {}, {}, 6, 4, {{6, 4, 0}, {3, 2, 0}, {3, 2, 0}, {6, 4, 0}}},
+        {"RGB565", 5, 3, ZELT_CS_RGB565, {}, {}, 5, 3, {{10, 3, 0}}},
+        {"RGBA8888", 5, 3, ZELT_CS_RGBA8888, {}, {}, 5, 3, {{20, 3, 0}}},
+        {"padded 16 bits", 6, 4, ZELT_CS_P010, {}, {4 << 16 | 2, 2 << 16 | 1, 2 << 16 | 1}, 6, 4,
+         {{28, 8, 64}, {14, 4, 18}, {14, 4, 18}}},
+        {"aligned and padded", 17, 9, ZELT_CS_YUV420, {16 << 16 | 8, 8 << 16 | 4, 8 << 16 | 4},
+         {32 << 16 | 16, 16 << 16 | 8, 16 << 16 | 8}, 32, 16, {{96, 48, 1568}, {48, 24, 400}, {48, 24, 400}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test_allocator allocator;
+        int32_t err = 1;
+        ZELT_IMGB* img = zelt_imgb_create(row.w, row.h, row.cs, 0, row.align.empty() ? nullptr : row.align.data(),
+                                          row.pad.empty() ? nullptr : row.pad.data(), test_allocator::alloc,
+                                          test_allocator::free, &err);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(err, ZELT_OK);
+        EXPECT_EQ(img->w, row.w);
+        EXPECT_EQ(img->h, row.h);
+        EXPECT_EQ(img->cs, row.cs);
+        EXPECT_EQ(img->aw, row.aw);
+        EXPECT_EQ(img->ah, row.ah);
+        const auto offset = [img](const void* p) {
+            return static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(img->base[0]);
+        };
+        int32_t start = 0;
+        for (size_t k = 0; k < row.planes.size(); ++k) {
+            const geometry& want = row.planes[k];
+            EXPECT_EQ(img->stride[k], want.stride);
+            EXPECT_EQ(img->rows[k], want.rows);
+            EXPECT_EQ(offset(img->base[k]), start);
+            EXPECT_EQ(offset(img->plane[k]), start + want.first);
+            // The auxiliary words run along with the addresses, from the allocator's 0x1000.
+            EXPECT_EQ(img->base_aux[k], static_cast<uint32_t>(0x1000 + start));
+            EXPECT_EQ(img->plane_aux[k], static_cast<uint32_t>(0x1000 + start + want.first));
+            start += want.stride * want.rows;
+        }
+        EXPECT_EQ(img->size, start);
+        EXPECT_EQ(allocator.calls, 1);
+        EXPECT_EQ(allocator.last_size, static_cast<uint32_t>(start));
+        std::memset(img->base[0], 0, static_cast<size_t>(start));
+        EXPECT_EQ(img->release(img), 0);
+    }
+}
+
+TEST(imgb, impossible_sizes_and_colour_spaces) {
+    const struct {
+        int32_t w, h, cs, err;
+    } rows[] = {
+        {-1, 4, ZELT_CS_YUV420, ZELT_ERR_BUFFER_ALLOC},
+        {8, -1, ZELT_CS_YUV420, ZELT_ERR_BUFFER_ALLOC},
+        {1 << 16, 1 << 15, ZELT_CS_YUV400, ZELT_ERR_BUFFER_ALLOC},  // 2^31 bytes, one too many
+        {INT_MAX, INT_MAX, ZELT_CS_RGBA8888, ZELT_ERR_BUFFER_ALLOC},
+        {8, 4, 0, ZELT_ERR_UNSUPPORTED},
+        {8, 4, ZELT_CS_R8G8B8, ZELT_ERR_UNSUPPORTED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << ", colour space " << row.cs);
+        test_allocator allocator;  // sees to it that nothing stays behind
+        int32_t err = 1;
+        EXPECT_EQ(zelt_imgb_create(row.w, row.h, row.cs, 0, nullptr, nullptr, test_allocator::alloc,
+                                   test_allocator::free, &err),
+                  nullptr);
+        EXPECT_EQ(err, row.err);
+    }
+}
+
+// A picture of 48 bytes takes any shape that fits into them, also after a smaller one.
+TEST(imgb, rebirth_stays_in_the_block) {
+    const struct {
+        int32_t w, h, cs, err;
+    } rows[] = {
+        {4, 4, ZELT_CS_YUV444, ZELT_OK},                 // 48 bytes
+        {7, 7, ZELT_CS_YUV400, ZELT_ERR_OUT_OF_MEMORY},  // 49 bytes
+        {-1, 4, ZELT_CS_YUV400, ZELT_ERR_OUT_OF_MEMORY}, {2, 2, ZELT_CS_R8G8B8, ZELT_ERR_UNSUPPORTED},
+        {1, 1, ZELT_CS_YUV400, ZELT_OK},                 {3, 4, ZELT_CS_RGBA8888, ZELT_OK},
+    };
+    test_allocator allocator;
+    auto* img = make<ZELT_IMGB>(nullptr, test_allocator::alloc, test_allocator::free);
+    ASSERT_NE(img, nullptr);
+    void* const block = img->base[0];
+    img->user[16] = 9;
+    int32_t w = img->w, h = img->h, cs = img->cs;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << ", colour space " << row.cs);
+        const bool reborn = row.err == ZELT_OK;
+        img->x = img->y = 2;
+        EXPECT_EQ(zelt_imgb_rebirth(img, row.w, row.h, row.cs, 0, nullptr, nullptr), row.err);
+        if (reborn) w = row.w, h = row.h, cs = row.cs;
+        EXPECT_EQ(img->w, w);
+        EXPECT_EQ(img->h, h);
+        EXPECT_EQ(img->cs, cs);
+        EXPECT_EQ(img->x, reborn ? 0 : 2);
+        EXPECT_EQ(img->y, reborn ? 0 : 2);
+        EXPECT_EQ(img->base[0], block);
+        EXPECT_EQ(img->size, 48);
+        EXPECT_EQ(img->user[16], 9u);
+    }
+    EXPECT_EQ(allocator.calls, 1);
+    EXPECT_EQ(img->release(img), 0);
+}
+
 }  // namespace
